Checking whether a path can be written must leave no trace. Today, asking `COutputFile::Probe` about a path where nothing exists creates an empty file there and leaves it behind, even though the call promises to change nothing. A user who checks a recording path and then never records finds a stray file of zero bytes. A probe should leave no file at a path where nothing existed, while its verdicts and reasons stay as they are. A writer that opens the same path at that moment must still end up writing to a file the path leads to.

`Probe` opens the path through `OpenForWriting`, which always passes `O_CREAT`. It then tries the lock, closes the descriptor and returns the verdict. The header says the probe works "without changing it". That holds for a file that already exists, because nothing is truncated, but for a missing path the open itself creates an empty file and nothing takes it away.

The effect reaches users, because the play command of the command line tool asks `Probe` whether a path is writable. If the path is fine but nothing is ever written, an empty file stays in the user's directory. It looks like a recording that failed.

I could avoid creating anything by looking at the parent directory with `access`. That would be a prediction rather than a trial: it has to find the right parent, and it misses refusals that only appear when a file is really created, such as a name that is too long or a file system with no room for another entry. Creating the file, as `Probe` does now, gives the same answer and the same `strerror` text that a real `Open` would give. So I keep the trial and clean up after it.

To clean up safely, the probe has to know that it created the file. A separate `stat` beforehand would leave a gap in which somebody else could create it. `O_CREAT` together with `O_EXCL` answers the question in one call, because success means the file is new and is ours. I therefore give `OpenForWriting` a third parameter, `onlyNew`, which defaults to false, so the call in `Open` keeps its flags.

When the exclusive open fails for any reason, `Probe` falls back to the plain open it uses today, and the reason comes from that second call. An existing file yields `EEXIST` first and then opens normally. A directory still reports the error of the plain open, and so does a pipe without a reader. A missing parent directory fails both times with `ENOENT`. The verdicts and texts therefore stay the same.

Removing the file brings a new risk, and it lies in `Open`. Today `Open` opens the path, takes the lock and truncates the file, without asking whether the path still leads to it. Suppose a writer opens `a.ts` just after the probe has created it, the probe then unlinks it and closes, and only then does the writer ask for the lock. The lock succeeds, but on a file that has no name any more. All the data would go there and vanish at the close, with no error reported.

So `Open` has to check, once it holds the lock, that the path still leads to the descriptor. `IsStillAt` compares the device and inode from `fstat` with those from `stat` on the path. If they differ, or if the path is gone, `Open` closes the descriptor and starts again, and the next open takes the file now at the path or creates a fresh one. The check must come after the lock, because the probe unlinks while it holds the lock, so a writer that gets the lock afterwards is certain to see the removal. Truncation stays behind the loop, so a file that has been moved elsewhere in the meantime is not emptied under its new name either.

The loop needs a limit. A file system that reports unstable inode numbers would otherwise keep `Open` spinning, so after `kOpenAttempts`, which is 5, it accepts the file it has locked, exactly as it does today without any check. Pipes and devices leave the loop on the first pass because `m_regular` is false, so a pipe is not opened twice. A refused lock also ends the loop at once with the familiar reason.

`RemoveCreated` is deliberately cautious. It runs only when the probe both created and locked the file. It leaves the file alone if `st_size` is no longer 0, since a program that ignores these locks may have written to it, and also if the path now leads to another file. The `unlink` is best effort, because failing to tidy up says nothing about whether the path is writable.

Take a path `new.ts` in a writable directory where nothing of that name exists. Under the present code `Probe` returns true and `new.ts` is there afterwards with 0 bytes. With the new code the exclusive open succeeds, `created` is true, the lock is granted, the size is 0 and the inodes match, so the file is unlinked and `Probe` still returns true. For an `old.ts` of 600 bytes, the exclusive open fails and the plain one succeeds, so `created` is false and the 600 bytes stay untouched, as they do now.

Two rare cases remain, and I accept them. A symbolic link whose target is missing makes the exclusive open fail, so the plain open creates the target and it stays, as it does today. If two probes meet on the same missing path and the second takes the lock first, the one that created the file is refused and leaves it in place. Removing it without the lock could take a file away from a real writer, which is much worse than a leftover empty file.

A test should probe a missing path, expect true and then check that the path still does not exist. It should also probe an existing file and compare its contents afterwards, and probe a path that a `COutputFile` holds open, expecting a refusal with the file still present. Opening and writing right after a successful probe should give a file with the expected size at the path. The interleaving between `Open` and a probe is hard to force from outside, but a stress test with one thread probing and another opening, writing and closing could check that whenever `Open` and the write succeed, the path leads to the written bytes.

@@ -13,6 +13,9 @@
 // How long a non-blocking write waits for a pipe or device to take more.
 constexpr int kWriteWaitMs = 5000;
 const char* const kLockedReason = "it is being written already";
+// How often a file that vanished from its path before it was locked is opened
+// anew. A file system with unstable inode numbers must not keep us here.
+constexpr int kOpenAttempts = 5;
 
 // False with errno set when the descriptor is held by another writer. File
 // systems without locks are written unlocked rather than not at all.
@@ -23,9 +26,11 @@
     return errno != EWOULDBLOCK;
 }
 
-int OpenForWriting(const CString& path, bool nonBlocking)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0), 0666);
+// With onlyNew it fails unless this very call creates the file.
+int OpenForWriting(const CString& path, bool nonBlocking, bool onlyNew = false)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0) | (onlyNew ? O_EXCL : 0);
+    return open(path.c_str(), flags, 0666);
 }
 
 bool WaitForRoom(int file)
@@ -39,6 +44,30 @@
         errno = ETIMEDOUT;
     return ready > 0;
 }
+
+// Whether the path still leads to the open file, not to another one or to none.
+bool IsStillAt(const CString& path, int file)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes away the empty file a probe created. To be called under its lock, so
+// that a writer who gets the lock later finds the file gone and opens anew.
+void RemoveCreated(const CString& path, int file)
+{
+    struct stat status;
+    // A program that does not care for locks may have filled it meanwhile.
+    if (fstat(file, &status) != 0 || status.st_size != 0)
+        return;
+    if (!IsStillAt(path, file))
+        return;
+    // Best effort: the path is writable whether or not this succeeds.
+    unlink(path.c_str());
+}
 } // namespace
 
 COutputFile::~COutputFile()
@@ -51,13 +80,21 @@
     Close();
     m_error.clear();
     m_size = 0;
-    m_file = OpenForWriting(path, nonBlocking);
-    if (m_file < 0)
-        return Fail();
-    struct stat status;
-    m_regular = fstat(m_file, &status) == 0 && S_ISREG(status.st_mode);
+    bool locked = false;
+    for (int attempt = 1;; ++attempt) {
+        m_file = OpenForWriting(path, nonBlocking);
+        if (m_file < 0)
+            return Fail();
+        struct stat status;
+        m_regular = fstat(m_file, &status) == 0 && S_ISREG(status.st_mode);
+        locked = Lock(m_file);
+        // A probe may have removed the file between the open and the lock; what
+        // is written to it then would be lost with the close.
+        if (!locked || !m_regular || attempt == kOpenAttempts || IsStillAt(path, m_file))
+            break;
+        close(m_file);
+    }
     // Emptied only once it is ours: a refused writer must not destroy the file.
-    const bool locked = Lock(m_file);
     if (locked && (!m_regular || ftruncate(m_file, 0) == 0))
         return true;
     m_error = locked ? std::strerror(errno) : kLockedReason;
@@ -129,12 +166,20 @@
 
 bool COutputFile::Probe(const CString& path, CString& reason)
 {
-    const int file = OpenForWriting(path, true);
+    // Really creating a missing file is the only sure test that it can be done.
+    int file = OpenForWriting(path, true, true);
+    const bool created = file >= 0;
+    // Otherwise something is there already, or this fails with the true reason.
+    if (!created)
+        file = OpenForWriting(path, true);
     if (file < 0) {
         reason = std::strerror(errno);
         return false;
     }
     const bool locked = Lock(file);
+    // Refused, the file belongs to a writer who came in between.
+    if (locked && created)
+        RemoveCreated(path, file);
     close(file);
     if (!locked)
         reason = kLockedReason;
